The code-signing database tests cover writing, lookups and enumeration, but hardly touch the calls that only observe the store. Opening it read-only, SQLite's consistency check and the change count have no test. Listed identifiers are checked by number, not by name, and the listing of a parent's children is not called. Please cover these. A read-only reader must see the stored rows, leave the original directory as it was, and report a missing or corrupt file as an error. The change count must move with writes and closing, but not with reads.

The calls that only observe the store are the gap. `VSASQLiteDB` declares `openReadOnly`, `integrityCheck`, `changeCount` and `childIdentifiersForParentIdentifier`, and the fixture exercises none of them. These calls make promises that a caller cannot easily check: that nothing is altered, that equal counts mean no write, that the file is sound. A regression there would be silent, because the rows would still come back correctly through the ordinary calls.

The existing listing check is also weaker than it looks. After adding `com.p` twice, the test expects `identifiersWithError` to have size 1. A listing that returned one wrong name, for instance `com.p.child1`, would satisfy that line. Comparing the whole list with a list that holds just `com.p` rejects that answer and still rejects two rows, so the size check is contained in the stronger one.

The same test is the right place for the listing by parent. The second add names only `com.p.child1`, yet the child links accumulate, so the listing should contain `com.p.child1` and `com.p.child2`. I compare names there as well. Neither listing documents an order, so I sort before comparing instead of fixing whatever order the query gives today.

The sorting helper turns an absent list into an empty one. This does not hide a failed call, because every expected list in these checks contains at least one name. I avoid asking for the children of an identifier that has none, because the header does not say whether that gives an empty list or nothing, and a test should not settle that by guesswork.

Three other tests already build a state in which the names matter. Deleting `com.p` must leave `com.p.child` as the sole row. The purge must leave just `com.placeholder`. The enumeration test counts four rows, and the plain listing should name the same four, including the identifier with quotes and a comment marker. Adding the list there costs little and needs no new setup.

The header defines the change count precisely: it grows with every row inserted, updated or deleted, and when the database is closed. It also says that equal values mean nothing was written in between. I therefore check both directions. Add, invalidate, purge, delete and close must raise it. Lookups, listings, enumeration, the consistency check, a miss and a delete that matches no row must leave it equal.

I compare with greater-than and never with an exact increase. Adding `com.p` with one child writes more than one row, and the exact number depends on how the statements are split and whether an update is tried first. If the count is 0 before the add and 2 or 3 after it, both are acceptable. Fixing the number would make the test fail on a harmless change to the SQL.

For the read-only reader, the main promise is that the original stays untouched. Checking that the rows are still readable afterwards is not enough, since a recovered log or a leftover side file would pass. I take a snapshot of every file name in the directory with its bytes, open and use the reader, release it, and compare. A plain `EXPECT_TRUE` on the equality avoids printing binary pages when the check fails.

The snapshot is taken with the database closed. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, so reading the file behind an open database could disturb its exclusive lock. Closing first also gives a settled set of files to compare. The helper's comment states this, because the reason is not obvious from the call.

A second test checks that the reader really owns a copy. It opens the reader, then opens the store normally while the reader is alive. The store uses exclusive locking, so a reader holding the original file could stop that open. It then adds `com.late`. The reader must still list only `com.early`, while the store lists both names. After the reader is released, `com.late` must still be in the store, which shows that removing the copy does not affect the original.

The reader's failures differ from those of the ordinary open. A corrupt file ends the process when the store is opened normally, but `openReadOnly` must answer nothing and set an error. I test an empty directory and a file with non-database bytes, and in both cases the directory must remain as it was. The header does not give the error code, so I check only that an error is present.

Both corruption tests need the same bytes under the same name. I move that setup into fixture helpers, one that closes the database and empties the directory and one that writes the bad file. The text and the literal `containers.sqlite3` stay the same, and the `EXPECT_DEATH` line is untouched, so the existing case tests what it does today. I keep the literal instead of the header's constant, because the literal also ties the test to the name of the stored file.

The consistency check is most useful where something could have gone wrong: after a reopen, on the reader's copy, and at the end of the test that re-enters an enumeration and abandons a hundred reads. A small helper requires a report and compares it with `ok`. If the check itself fails, the helper prints the error's description instead of dereferencing an empty optional.

I do not try writes through the reader. The header says it is for a reader that must change nothing, but it does not say whether a write to the private copy is refused, so any expectation would be invented. No production code has to change. Besides the tests, the file needs the standard headers for sorting, streams, iterators and maps, and its opening comment should mention the new coverage.

@@ -4,11 +4,17 @@
  * them back by identifier, class, parent link or enumeration, and checks the error codes for
  * misses. The later tests reopen the database to prove rows persist, show that a second opener or
  * a corrupt file ends the process, and show that kept statements survive re-entry and failures.
+ * Others cover the calls that only observe the store: the listings by name, the change count,
+ * SQLite's consistency check and the read-only reader, which works on a private copy of the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "VSATestTempDir.h"
 #include "codesigning/VSASQLiteDB.h"
@@ -45,6 +51,44 @@
     bool ok = db_->addCodeSigningEntry(&e, &id, &error);
     EXPECT_TRUE(ok) << (error ? error->description() : "");
     return ok;
+  }
+  using Names = std::vector<std::string>;
+  // The listings promise no order, so they are sorted before a comparison. A list that is not set
+  // comes back empty, which no expectation here accepts.
+  static Names sorted(std::optional<Names> list) {
+    if (!list) return {};
+    std::sort(list->begin(), list->end());
+    return *list;
+  }
+  // SQLite's own consistency check answers "ok" for a sound file.
+  static void expectSound(VSASQLiteDB& db) {
+    VSAErrorRef error;
+    auto report = db.integrityCheck(&error);
+    ASSERT_TRUE(report) << (error ? error->description() : "");
+    EXPECT_EQ(*report, "ok");
+  }
+  // Every file in dir_ by name, with its bytes. Call it with the database closed: reading the file
+  // behind an open database could drop the locks that this process holds on it.
+  std::map<std::string, std::string> directoryContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+      std::ifstream in(file.path(), std::ios::binary);
+      contents[file.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // Closes the database and leaves its directory present but empty.
+  void emptyDirectory() {
+    db_.reset();
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Writes non-database bytes under the database's file name.
+  void writeCorruptFile() {
+    FILE* f = fopen((dir_ + "/containers.sqlite3").c_str(), "wb");
+    fputs("this is not a database, but it is long enough to look like a header................", f);
+    fclose(f);
   }
   // Declared before dir_ and db_, so it is built first and destroyed last, after the database has
   // closed.
@@ -97,7 +141,10 @@
   EXPECT_EQ(got->childBundleIdentifiers()->size(), 2u);
   EXPECT_EQ(*db_->parentIdentifierForChildIdentifier("com.p.child2", &error), "com.p");
   // Re-adding the same identifier replaces its row, so only one identifier exists.
-  EXPECT_EQ(db_->identifiersWithError(&error)->size(), 1u);
+  EXPECT_EQ(sorted(db_->identifiersWithError(&error)), Names{"com.p"});
+  // The listing by parent names both links, including the one the second add left out.
+  EXPECT_EQ(sorted(db_->childIdentifiersForParentIdentifier("com.p", &error)),
+            (Names{"com.p.child1", "com.p.child2"}));
 }
 
 TEST_F(CodeSigningDB, NotFoundAndNoChildren) {
@@ -149,6 +196,7 @@
   // Deleting the parent removes its child links, but the child's own entry stays.
   EXPECT_FALSE(db_->parentIdentifierForChildIdentifier("com.p.child", &error));
   EXPECT_TRUE(db_->codeSigningEntryWithIdentifier("com.p.child", &error));
+  EXPECT_EQ(sorted(db_->identifiersWithError(&error)), Names{"com.p.child"});
   std::string unknown = "com.unknown";
   // Deleting an unknown identifier fails with 68, while invalidating one succeeds. The two calls
   // disagree on purpose in this test.
@@ -178,6 +226,7 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->isPlaceholder());
   EXPECT_FALSE(kept->isAdvanceCopy());
+  EXPECT_EQ(sorted(db_->identifiersWithError(&error)), Names{"com.placeholder"});
 }
 
 TEST_F(CodeSigningDB, InvalidateWithChildrenAndEnumerate) {
@@ -202,6 +251,9 @@
       }));
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(invalid, 3);
+  // The plain listing names the same four rows, invalid or not.
+  EXPECT_EQ(sorted(db_->identifiersWithError(&error)),
+            (Names{"com.p", "com.p.c1", "com.p.c2", "odd 'id\" ;--"}));
   EXPECT_TRUE(db_->codeSigningEntryWithIdentifier("odd 'id\" ;--", &error))
       << "identifiers are bound, not spliced";
 }
@@ -213,6 +265,85 @@
   db_ = std::make_unique<VSASQLiteDB>(dir_);
   VSAErrorRef error;
   EXPECT_TRUE(db_->codeSigningEntryWithIdentifier("com.keep", &error));
+  expectSound(*db_);
+}
+
+// Equal counts promise that nothing was written in between. How far one write moves the count
+// depends on its statements, so only the direction is checked.
+TEST_F(CodeSigningDB, ChangeCountMovesWithWritesAndNotWithReads) {
+  VSAErrorRef error;
+  uint64_t count = db_->changeCount();
+  ASSERT_TRUE(add(entry("A", {"com.p.child"}), "com.p"));
+  EXPECT_GT(db_->changeCount(), count) << "add";
+
+  count = db_->changeCount();
+  EXPECT_TRUE(db_->codeSigningEntryWithIdentifier("com.p", &error));
+  EXPECT_TRUE(db_->dataContainerClassWithIdentifier("com.p", &error));
+  EXPECT_TRUE(db_->parentIdentifierForChildIdentifier("com.p.child", &error));
+  EXPECT_TRUE(db_->childIdentifiersForParentIdentifier("com.p", &error));
+  EXPECT_TRUE(db_->identifiersWithError(&error));
+  EXPECT_FALSE(db_->enumerateIdentifiersAndCodeSigningInfoUsingBlock(
+      [](const std::string&, const VSACodeSigningEntry&) {}));
+  expectSound(*db_);
+  EXPECT_FALSE(db_->codeSigningEntryWithIdentifier("none", &error));
+  std::string id = "none";
+  EXPECT_FALSE(db_->deleteCodeSigningEntryWithIdentifier(&id, &error));
+  EXPECT_EQ(db_->changeCount(), count) << "reads, misses and a delete of no row";
+
+  ASSERT_TRUE(db_->invalidateCodeSigningWithIdentifier("com.p", &error));
+  EXPECT_GT(db_->changeCount(), count) << "invalidate";
+  auto advance = entry("B");
+  advance.setAdvanceCopy(true);
+  ASSERT_TRUE(add(advance, "com.advance"));
+  count = db_->changeCount();
+  ASSERT_TRUE(db_->deleteAllAdvanceCopiesOfCodeSigningEntriesWithError(&error));
+  EXPECT_GT(db_->changeCount(), count) << "purge";
+  count = db_->changeCount();
+  id = "com.p";
+  ASSERT_TRUE(db_->deleteCodeSigningEntryWithIdentifier(&id, &error));
+  EXPECT_GT(db_->changeCount(), count) << "delete";
+  count = db_->changeCount();
+  db_->closeDB();
+  EXPECT_GT(db_->changeCount(), count) << "close";
+}
+
+TEST_F(CodeSigningDB, ReadOnlyReaderSeesTheRowsAndChangesNothing) {
+  ASSERT_TRUE(add(entry("A", {"com.p.c1", "com.p.c2"}), "com.p"));
+  ASSERT_TRUE(add(entry("B"), "com.q"));
+  db_.reset();
+  const auto before = directoryContents();
+  ASSERT_EQ(before.count("containers.sqlite3"), 1u);
+  VSAErrorRef error;
+  auto reader = VSASQLiteDB::openReadOnly(dir_, &error);
+  ASSERT_TRUE(reader) << (error ? error->description() : "");
+  auto got = reader->codeSigningEntryWithIdentifier("com.p", &error);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got->codeSigningInfo().get("TeamIdentifier")->stringValue(), "A");
+  EXPECT_EQ(sorted(reader->childIdentifiersForParentIdentifier("com.p", &error)),
+            (Names{"com.p.c1", "com.p.c2"}));
+  EXPECT_EQ(sorted(reader->identifiersWithError(&error)), (Names{"com.p", "com.q"}));
+  EXPECT_FALSE(reader->codeSigningEntryWithIdentifier("none", &error));
+  EXPECT_TRUE(VSASQLiteDB::isNotFound(error));
+  expectSound(*reader);
+  reader.reset();
+  // Compared as a truth value, so a failure does not print the file's binary pages.
+  EXPECT_TRUE(directoryContents() == before) << "same files, same bytes";
+}
+
+TEST_F(CodeSigningDB, ReadOnlyReaderKeepsItsOwnCopy) {
+  ASSERT_TRUE(add(entry("A"), "com.early"));
+  db_.reset();
+  VSAErrorRef error;
+  auto reader = VSASQLiteDB::openReadOnly(dir_, &error);
+  ASSERT_TRUE(reader) << (error ? error->description() : "");
+  // The store locks its file exclusively, so it opens here only if the reader left it alone.
+  db_ = std::make_unique<VSASQLiteDB>(dir_);
+  ASSERT_TRUE(add(entry("B"), "com.late"));
+  EXPECT_EQ(sorted(reader->identifiersWithError(&error)), Names{"com.early"});
+  EXPECT_EQ(sorted(db_->identifiersWithError(&error)), (Names{"com.early", "com.late"}));
+  reader.reset();
+  EXPECT_TRUE(db_->codeSigningEntryWithIdentifier("com.late", &error))
+      << "only the copy goes with the reader";
 }
 
 TEST_F(CodeSigningDB, ASecondOpenerOfTheFileStopsInsteadOfSharingIt) {
@@ -224,15 +355,25 @@
   ASSERT_TRUE(add(entry("A"), "com.after")) << "the first opener is unaffected";
 }
 
+// Where the ordinary open creates the file or ends the process, the read-only one reports.
+TEST_F(CodeSigningDB, ReadOnlyReaderReportsAMissingOrCorruptFile) {
+  emptyDirectory();
+  VSAErrorRef error;
+  EXPECT_FALSE(VSASQLiteDB::openReadOnly(dir_, &error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(directoryContents().empty()) << "a missing file is not created";
+  writeCorruptFile();
+  const auto before = directoryContents();
+  error.reset();
+  EXPECT_FALSE(VSASQLiteDB::openReadOnly(dir_, &error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(directoryContents() == before) << "a corrupt file is left as it was";
+}
+
 TEST_F(CodeSigningDB, CorruptFileStopsAtOpen) {
-  db_.reset();
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
-  // Writes non-database bytes under the database's file name, so opening the directory must fail
-  // during initialisation.
-  FILE* f = fopen((dir_ + "/containers.sqlite3").c_str(), "wb");
-  fputs("this is not a database, but it is long enough to look like a header................", f);
-  fclose(f);
+  emptyDirectory();
+  // The file is no database, so opening the directory must fail during initialisation.
+  writeCorruptFile();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(VSASQLiteDB broken(dir_), "Failed to initialize database, err = ");
 }
@@ -273,4 +414,5 @@
   db_.reset();
   db_ = std::make_unique<VSASQLiteDB>(dir_);
   EXPECT_TRUE(db_->codeSigningEntryWithIdentifier("com.r", &error)) << "closed cleanly, reopened";
-}
+  expectSound(*db_);
+}
